Several install tests check that an installed file holds the same bytes as the payload's file, and one checks that the uninstaller matches the start of the set-up program. When such a check fails, it reports little more than that the comparison was false. A missing file, a truncated copy and a corrupted copy therefore look alike. Where the file is read from disk on both sides, two missing files even count as equal. These failures should name the file and say what is wrong with it, without dumping its contents, and a missing file should fail the check.

The byte checks in these tests all have the same form: `EXPECT_TRUE` around a `==` between two strings, or around a `compare(...) == 0` for the uninstaller. GoogleTest sees only a `bool` there, so a failure prints the expression, "false", and whatever was streamed after it. That is a name in some places, `c.strAction` in others, and nothing at all for `Bin/Uninstall.exe` and for `Bin/Game.exe` after the second installation.

The plain `bool` is probably deliberate. `EXPECT_EQ` on these strings would show the operands, but these are programs and pack files, and printing their bytes would bury the useful part of the output. So I keep `EXPECT_TRUE` and give it a `testing::AssertionResult`, which carries its own explanation and needs nothing beyond the GoogleTest header that the tests already use.

There is also a gap in what the checks accept. `tstReadHostFile` returns an empty string when it can't read a file. In the checks that read both sides from disk, a payload file that is absent and an installed file that is absent both become "", and "" == "" passes. If somebody renamed `Levels/Level04/Level.wld` in the sample payload, the check in the Ignore test would go on succeeding while comparing nothing.

I split the work into two helpers because the tests hold their data in two forms. The first test already has both trees in maps, and it has the set-up program's bytes in `strSetup`, so it needs a comparison of two strings: `SameBytes`. The other tests start from the game's folder and a relative name, so `InstalledAsInPayload` builds both paths, checks that each is a regular file, and passes the bytes to `SameBytes`. Reading everything from disk again in the first test would gain nothing, since the `ASSERT_EQ` on `mapGame.count(strName)` already catches a missing name there.

`SameBytes` separates three kinds of mismatch, since they point to different causes. If the actual bytes run out while they still agree, the file is cut short, which is what an incomplete write would leave. If the expected bytes run out first, the file has something after them. Otherwise the two differ at an offset that both contain, and the message gives that offset. Both sizes appear in each case.

Take the Retry test, and suppose the payload's `Level.wld` were "abcd". If the installed file held "ab", the present check would report false along with "the copy" or "its folder"; an installed "abXd" would give exactly the same output, and so would no file at all. With the helpers, the first reports 2 bytes, expected 4, and says the file is cut short. The second reports 4 bytes, expected 4, with the first difference at offset 2. The third says that the path is not installed.

The payload is checked before the installed file. If both are missing, the fault most likely lies in the sample's data or in the name written in the test, so that is the message a maintainer should see first. For a genuinely empty payload file nothing changes: an empty installed file still matches it, because existence is tested separately from content. An installed file that exists but can't be read still comes back as "" and is reported as having 0 bytes, which is acceptable since its path is named.

For the uninstaller, `strSetup.compare(0, strUninstaller.size(), strUninstaller) == 0` holds exactly when the first `strUninstaller.size()` bytes of the set-up program equal the uninstaller. Passing `strSetup.substr(0, strUninstaller.size())` as the expected bytes keeps that meaning. If the uninstaller were the longer of the two, `substr` would return the whole set-up program, and the check would still fail, as it does now. The copy this makes is negligible in a test that has already read the whole file.

Since the helpers put the file in their own message, streaming the name again would only repeat it. I keep `c.strAction` where a loop over fault cases uses it, because the helper can't know which fault was active. In the log test `SCOPED_TRACE` already supplies the answer being tried. `mapPayload` stays there as well, as its size is still used to count the copies in the log.

No check becomes looser: equal content still passes and differing content still fails. The new demand is that both files exist where both are read from disk, and this holds as long as the payload contains `Levels/Level03/Script.txt` and `Levels/Level04/Level.wld`. The tests treat both as ordinary payload files, so it is probably so, but it is worth confirming on a run. I don't add tests for the helpers themselves, because the install tests exercise their success path; the failure texts can be checked once by hand with a deliberately wrong name.

@@ -28,6 +28,39 @@
 namespace fs = std::filesystem;
 
 const char *const g_strMenu = "Users/tester/Start Menu/Programs/Telmora Sample Game";
+
+// Whether a file's bytes are the expected ones. A failure names the file, gives both sizes and says how the
+// bytes differ; it does not print them, for the files are whole programs and packs.
+testing::AssertionResult SameBytes(const std::string &strFile, const std::string &strBytes,
+                                   const std::string &strExpected) {
+  if (strBytes == strExpected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < strBytes.size() && i < strExpected.size() && strBytes[i] == strExpected[i]) i++;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << strFile << " has " << strBytes.size() << " bytes, expected " << strExpected.size();
+  if (i == strBytes.size()) {
+    result << ": it is cut short, and right as far as it goes";
+  } else if (i == strExpected.size()) {
+    result << ": it goes on after the expected bytes";
+  } else {
+    result << ": the first difference is at offset " << i;
+  }
+  return result;
+}
+
+// Whether the file of that name in the game's folder (a host path) is the payload's, byte for byte. A file
+// that is missing on either side is a failure of its own: read as bytes, it would pass for an empty one.
+testing::AssertionResult InstalledAsInPayload(const std::string &strGame, const std::string &strName) {
+  const std::string strInstalled = strGame + "/" + strName;
+  const std::string strPayload = (fs::path(TELMORA_SAMPLE_PAYLOAD) / strName).string();
+  if (!fs::is_regular_file(strPayload)) {
+    return testing::AssertionFailure() << "the payload has no file " << strPayload;
+  }
+  if (!fs::is_regular_file(strInstalled)) {
+    return testing::AssertionFailure() << strInstalled << " is not installed";
+  }
+  return SameBytes(strInstalled, tstReadHostFile(strInstalled), tstReadHostFile(strPayload));
+}
 
 class SampleInstallTest : public testing::Test {
 protected:
@@ -150,7 +183,7 @@
       continue;
     }
     ASSERT_EQ(mapGame.count(strName), 1u) << strName;
-    EXPECT_TRUE(mapGame.at(strName) == strBytes) << strName;
+    EXPECT_TRUE(SameBytes(strName, mapGame.at(strName), strBytes));
   }
   // Besides them: the uninstaller (the program and its configuration, without the payload) with the unattended
   // file that it reads last as the installation did, the record and the log, and nothing else.
@@ -159,7 +192,7 @@
   const std::string strSetup = tstReadHostFile(s_ptdPackage->File("Setup.exe"));
   const std::string &strUninstaller = mapGame.at("Bin/Uninstall.exe");
   EXPECT_LT(strUninstaller.size() + mapPayload.at("Data/Pack00.gro").size() / 4, strSetup.size());
-  EXPECT_TRUE(strSetup.compare(0, strUninstaller.size(), strUninstaller) == 0);
+  EXPECT_TRUE(SameBytes("Bin/Uninstall.exe", strUninstaller, strSetup.substr(0, strUninstaller.size())));
   EXPECT_EQ(mapGame.count("Installation.dat"), 1u);
 
   // The log: every copy (the payload's files but one, the uninstaller and the unattended file), shortcut and
@@ -250,8 +283,7 @@
   Install();
   EXPECT_EQ(tstReadHostFile(Prefix(g_strGame) + "/Saves/Slot1.sav"), "the user's game");
   EXPECT_EQ(tstReadHostFile(Prefix(g_strGame) + "/Bin/Game.cfg"), "the user's settings");
-  EXPECT_TRUE(tstReadHostFile(Prefix(g_strGame) + "/Bin/Game.exe") ==
-              tstReadHostFile(fs::path(TELMORA_SAMPLE_PAYLOAD) / "Bin/Game.exe"));
+  EXPECT_TRUE(InstalledAsInPayload(Prefix(g_strGame), "Bin/Game.exe"));
   // The second installation's log follows the first's in the one file.
   const std::string strLog = tstReadHostFile(Prefix(g_strGame) + "/Installation.log");
   EXPECT_NE(strLog.find("Storing log file"), strLog.rfind("Storing log file")) << strLog;
@@ -325,9 +357,7 @@
   const std::string strGame = Prefix(g_strGame);
   for (const auto &c : cases) {
     ASSERT_EQ(InstallWithFault(c.strRule, "R"), 0) << c.strAction;
-    EXPECT_TRUE(tstReadHostFile(strGame + "/Levels/Level03/Level.wld") ==
-                tstReadHostFile(fs::path(TELMORA_SAMPLE_PAYLOAD) / "Levels/Level03/Level.wld"))
-        << c.strAction;
+    EXPECT_TRUE(InstalledAsInPayload(strGame, "Levels/Level03/Level.wld")) << c.strAction;
     const std::string strLog = tstReadHostFile(strGame + "/Installation.log");
     const std::string strCopy = "Copying file \"Levels/Level03/Level.wld\"";
     EXPECT_EQ(CountOf(strLog, strCopy), c.ctCopiesTried + 1) << c.strAction << ": the failed try, then the copy";
@@ -348,9 +378,7 @@
     const std::string strFile = strGame + "/Levels/Level03/Level.wld";
     EXPECT_FALSE(fs::exists(strFile)) << c.strAction;
     for (const char *strOther : {"Levels/Level03/Script.txt", "Levels/Level04/Level.wld"}) {
-      EXPECT_TRUE(tstReadHostFile(strGame + "/" + strOther) ==
-                  tstReadHostFile(fs::path(TELMORA_SAMPLE_PAYLOAD) / strOther))
-          << c.strAction << ": " << strOther;
+      EXPECT_TRUE(InstalledAsInPayload(strGame, strOther)) << c.strAction;
     }
     const std::string strLog = tstReadHostFile(strGame + "/Installation.log");
     const std::string strCopy = "Copying file \"Levels/Level03/Level.wld\"";
@@ -377,7 +405,7 @@
     SCOPED_TRACE(c.strAnswer);
     ASSERT_EQ(InstallWithFault("write:1:diskfull:*/Telmora Sample Game/Installation.log", c.strAnswer), 0);
     for (const char *strFile : {"Bin/Game.exe", "Data/Pack02.gro"}) {
-      EXPECT_TRUE(tstReadHostFile(strGame + "/" + strFile) == mapPayload.at(strFile)) << strFile;
+      EXPECT_TRUE(InstalledAsInPayload(strGame, strFile));
     }
     EXPECT_TRUE(fs::exists(strGame + "/Installation.dat"));
     ASSERT_EQ(fs::exists(strGame + "/Installation.log"), c.bLog);
